The BASIC listing tests compare PCode text, but almost none of their programs is ever run. A wrong jump or operand order copied into an expected listing would go unnoticed. Please also check what such programs print: IF with both branches, loops that repeat and loops that are skipped, unary operators, key codes, and a string function's result joined in the main program. Cover the six relational operators for Integers and Strings, both their lexeme kinds and their outcomes. Wherever a program's output is checked, a run-time error should fail the test too.

The header comment says what this file is about: jumps of the structures, the FOR loop's lines, literals, key codes and the operator kinds the compiler rewrites. The checks follow that wording closely, because they compare PCode lines as text and lexeme kinds as numbers. That pins the form of the compiled program, but it says little about whether that form does what the BASIC source means.

The weakness of a listing is that its author can misread it. If an IFNO target is one line too far and the expected text is taken from the same output, the test passes and records the mistake. The printed output of a run is an independent statement: I can work it out from the BASIC source alone, without knowing a single mnemonic.

The file already has one place that does this. The function-type test compares b.run() with "11cba\n". Even there, something slips through: run() clears the recording host's errors, runs the program and returns only the output text. A program that prints the right line and then stops with a run-time error would satisfy that check.

So I start with a small helper, runClean, which runs a compiled program, expects the host's error list to be empty and returns the output. On failure it shows the text of the first error, which is more useful than a bare false. The existing "11cba\n" check goes through it, so its expected text stays as it is and the check only becomes stricter. I keep the helper in this file, because the fixture headers serve other tests and nothing there needs to change.

For the structures I want one program that appends a letter to r$ each time it passes through a body, so that the final string is a record of the path taken. A FOR from 3 down to 1 contains an IF on i% > 2: it takes the THEN branch for 3 and the ELSE branch for 2 and 1, which gives "abb". The downward loop leaves i% at 0, because the counter is decremented before the test that ends the loop.

From there a WHILE i% < 2 runs twice and adds "cc", which leaves i% at 2. A second WHILE with the same condition must not be entered, so "d" must not appear. The REPEAT body runs before its condition is looked at, so "e" appears once although i% = 2 already holds. FOR j% = 1 TO 2 STEP -1 starts below its limit and must skip its body, which keeps "f" out and leaves j% at 1. The single-line IF r$ < "a" is false, since the string begins with "a" and is longer. The output is therefore "abbcce21\n", and a jump that lands in the wrong body changes it.

Unary operators deserve values for which the possible groupings differ. With a% = 1 and b% = 2, NOT a% = b% is false when NOT is applied to a% first, while negating the whole comparison would give true. Likewise -a% - 2 is -3, whereas negating the difference would give 1. The key codes \a, \f12, \#5 and \ESCAPE stand for 65, 123, 101 and 27, which add up to 316. One line, "0 -3 316\n", covers all three.

The relational operators are the other obvious subject. In the kind table each of the six has an Integer kind followed by a String kind, so the compiler has twelve results to get right. A table of operators suits this better than twelve written-out checks: each row holds the operator, its two kinds and whether it holds. I choose 1 and 2 for the Integers and "m" and "n" for the Strings, so that one truth value serves both comparisons.

Each row compiles a program whose r$ starts as "-" and gains "i" and "s" when the respective comparison holds. For "<" the output is "-is\n", and for ">=" it is "-\n". The leading dash keeps the second case from being an empty line. SCOPED_TRACE names the operator, since a failure inside a loop would otherwise not say which row it belongs to.

In the string-function test the present check on the first "+" confirms KConcat for the main program. The function body t$ + t$ has a "+" of its own, so I check the second one as well. The test then follows the call as far as "LDVV 2 1 SCAT STVG 18 HFIX" and HALT, but the program has no output statement. A variant with WRITELN(s$) shows what the listing claims: "a" joined with FNb$("c") prints "acc\n". I make it a separate program, because a further statement in the original would change the end of the listing that the test pins down.

The test whose failed attempt leaves no trace reads the parse column for s$ but not the type the function ends up with. For = s$ + "x" that type should be String, the same result the string-function test expects for FNb$. I add that single check to the program that is already compiled there.

One property of the fixture needs care. All compiled programs share one set of tables and one machine, which every compilation refills, so an older Basic object reads the newest program's data. I therefore compile the printing variant only after the last check on b, and in the relational loop each program is compiled, inspected and run before the next one starts.

I keep clear of a few things on purpose. The programs that run leave out ?MOUSEX, because its value depends on the machine's input state and not on the compiler. I also do not print the value of a true comparison, only its effect on an IF, since the number that stands for true is a matter for the machine's own tests. The header comment gets a few words about output, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // The PCode of statements and expressions: jumps of the structures, the FOR loop's three lines,
-// literals, key codes, input queries, colours, and the operator kinds the compiler rewrites.
+// literals, key codes, input queries, colours, the operator kinds the compiler rewrites, and
+// what such programs print when they run.
 
 #include "basic_fixture.h"
 
@@ -9,6 +10,14 @@
 using namespace skelmar::basic;
 
 namespace {
+
+// Runs a compiled program, which must end without a run-time error; returns its output.
+std::string runClean(test::Basic& b)
+{
+    const std::string output = b.run();
+    EXPECT_TRUE(b.host().errors.empty()) << b.host().errors.front().second;
+    return output;
+}
 
 TEST(BasicListings, StructuresExpressionsAndLiterals)
 {
@@ -70,11 +79,83 @@
     EXPECT_EQ(b.lexeme(b.find("+", b.find("?MOUSEX"))).kind, KPlus);
 }
 
+TEST(BasicListings, StructuresRunTheBodiesTheirConditionsChoose)
+{
+    // r$ collects a letter for each body entered; "d", "f" and "g" belong to skipped ones.
+    test::Basic b(R"(r$ = ""
+FOR i% = 3 TO 1 STEP -1
+  IF i% > 2 THEN
+    r$ = r$ + "a"
+  ELSE
+    r$ = r$ + "b"
+  ENDIF
+NEXT
+WHILE i% < 2
+  i% = i% + 1: r$ = r$ + "c"
+ENDWHILE
+WHILE i% < 2
+  r$ = r$ + "d"
+ENDWHILE
+REPEAT
+  r$ = r$ + "e"
+UNTIL i% = 2
+FOR j% = 1 TO 2 STEP -1
+  r$ = r$ + "f"
+NEXT
+IF r$ < "a" THEN r$ = "g"
+WRITELN(r$ + STR(i%) + STR(j%))
+END
+)");
+    ASSERT_TRUE(b.ok) << b.message();
+    EXPECT_EQ(runClean(b), "abbcce21\n");
+}
+
+TEST(BasicListings, UnaryOperatorsAndKeyCodesHaveTheirValues)
+{
+    // (NOT a%) = b% and (-a%) - 2: the other groupings would give true and 1.
+    test::Basic b(R"(a% = 1: b% = 2
+x% = NOT a% = b%
+c% = -a% - 2
+k% = \a + \f12 + \#5 + \ESCAPE
+WRITELN(STR(x%) + " " + STR(c%) + " " + STR(k%))
+END
+)");
+    ASSERT_TRUE(b.ok) << b.message();
+    EXPECT_EQ(runClean(b), "0 -3 316\n");
+}
+
+TEST(BasicListings, RelationalOperatorsOfIntegersAndStrings)
+{
+    struct Relation {
+        const char* op;
+        Kind integers;
+        Kind strings;
+        bool holds; // between 1 and 2, and between "m" and "n"
+    };
+    const std::vector<Relation> relations = {
+        {"=", KEqual, KSEqual, false},  {"<>", KNotEqual, KSNotEqual, true},
+        {"<", KLess, KSLess, true},     {">", KGreater, KSGreater, false},
+        {"<=", KLessEq, KSLessEq, true}, {">=", KGreaterEq, KSGreaterEq, false},
+    };
+    for (const Relation& r : relations) {
+        SCOPED_TRACE(r.op);
+        const std::string op = std::string(" ") + r.op + " ";
+        test::Basic b("a% = 1: s$ = \"m\": r$ = \"-\"\nIF a%" + op + "2 THEN r$ = r$ + \"i\"\nIF s$" + op +
+                      "\"n\" THEN r$ = r$ + \"s\"\nWRITELN(r$)\nEND\n");
+        ASSERT_TRUE(b.ok) << b.message();
+        EXPECT_EQ(b.lexeme(b.find("IF") + 2).kind, r.integers);
+        EXPECT_EQ(b.lexeme(b.find("\"n\"") - 1).kind, r.strings);
+        EXPECT_EQ(runClean(b), r.holds ? "-is\n" : "-\n");
+    }
+}
+
 TEST(BasicListings, StringsJoinAndFunctionsReturnThroughTheRegister)
 {
     test::Basic b("s$ = \"a\" + FNb$(\"c\")\nEND\nDEF FNb$(t$)\n= t$ + t$\n");
     ASSERT_TRUE(b.ok) << b.message();
     EXPECT_EQ(b.lexeme(b.find("+")).kind, KConcat);
+    // The "+" of the function's own result line.
+    EXPECT_EQ(b.lexeme(b.find("+", b.find("+") + 1)).kind, KConcat);
     // The jump over the subroutine, its entry and exit, then the main program's call.
     EXPECT_EQ(b.line(3), "JUMP 9");
     EXPECT_EQ(b.line(4), "PSSR 1");
@@ -88,6 +169,10 @@
     EXPECT_EQ(b.line(11), "LDVV 2 1 SCAT STVG 18 HFIX");
     EXPECT_EQ(b.line(12), "HALT");
     EXPECT_EQ(b.symbols().subroutine(1).type, compiler::String);
+    // The same program with its result printed.
+    test::Basic shown("s$ = \"a\" + FNb$(\"c\")\nWRITELN(s$)\nEND\nDEF FNb$(t$)\n= t$ + t$\n");
+    ASSERT_TRUE(shown.ok) << shown.message();
+    EXPECT_EQ(runClean(shown), "acc\n");
 }
 
 TEST(BasicListings, IntegerFirstThenStringForTheResult)
@@ -102,6 +187,7 @@
     const int n = right.find("s$", right.find("="));
     EXPECT_EQ(right.lexemeCell(n - 1, compiler::ParseColumn), "");
     EXPECT_EQ(right.lexemeCell(n, compiler::ParseColumn), "E-s S-s T-s F-s Vr ");
+    EXPECT_EQ(right.symbols().subroutine(1).type, compiler::String);
 }
 
 TEST(BasicListings, FunctionTypesAreKnownBeforeTheirBodiesAreCompiled)
@@ -114,7 +200,7 @@
     EXPECT_EQ(b.symbols().subroutine(1).type, compiler::Integer);
     EXPECT_EQ(b.symbols().subroutine(2).type, compiler::Integer);
     EXPECT_EQ(b.symbols().subroutine(3).type, compiler::String);
-    EXPECT_EQ(b.run(), "11cba\n");
+    EXPECT_EQ(runClean(b), "11cba\n");
     // A function whose result can be neither an Integer nor a String still says so.
     test::Basic never("x% = FNa\nEND\nDEF FNa\n= FNa - \"x\"\n");
     EXPECT_EQ(never.message(), "Syn18ctype: Type error: String expected but Function found");
